In the resource table tests, each id in the test program's table stands under one type. A lookup that picks a row by id alone, once the type is known to exist somewhere, would therefore pass. Loading an icon from bytes that are no icon file is not tested either.

Please extend the tests to cover ids shared by several types. Each such lookup should give the size and bytes of its own row, and an id missing under a type that exists should be refused. Also cover an icon sharing its id with another resource, and an icon resource holding invalid bytes.

The table has three rows today: 102 under SKINXML, 7 under PNG and 5 under ICO. No id appears twice and no type appears twice, so either half of the key is enough to identify a row. The lookup takes both an id and a type, and the tests should show that it really uses the pair.

A plausible faulty lookup shows the gap. Suppose it first checks that the type occurs anywhere in the table and then returns the first row with the requested id. Id 102 with SKINXML gives the 7-byte row, and id 7 with PNG gives the 3-byte row. Id 103 gives the name error, and BMP gives the type error. Every present case passes, although the function never compares the type of the row it returns.

The byte comparison has a similar weakness. The SKINXML row and the PNG row both point at kSkin, and the check compares the result with kSkin whatever the case is. Only the size tells those two rows apart. I want the expected bytes to belong to the case, so that each row in the list says what it should get back, and I want one row whose bytes differ from kSkin from the first character.

So I give ids 7 and 102 more than one type in the table. Id 102 gets a PNG row with the five bytes of a new kImage text, and an ICO row with the first 4 bytes of kSkin. Id 7 gets an ICO row with a real icon. The faulty lookup above now fails: asked for id 102 with PNG, it returns the SKINXML row with size 7, while the case expects size 5 and the bytes "Image". A lookup that matches the type alone would return PNG row 7 for the same request, and its size 3 is wrong too.

The refusing cases need a counterpart as well. Id 103 is absent from the whole table, so it says nothing about an id that exists under other types only. I add id 7 with SKINXML. The type exists and the id exists, but not together, and the header documents ERROR_RESOURCE_NAME_NOT_FOUND for a name that is missing. This matches what the present 103 case already expects when the type is known. The faulty lookup would return a row here instead of null.

For icons, today's test loads id 5 and expects null for id 6. With the new rows, id 7 is a PNG resource and an icon at once, and its PNG row comes first in the table. LoadIconW must skip that row and take the ICO one. To prove which icon arrives, the second icon has to differ from the first, so I make it 24 pixels wide against 16. Each file holds a single entry, so the choice of the entry nearest to the requested size cannot affect the result.

IconBytes currently builds one 16 x 16 file in a function-local static, and the table keeps a pointer into that vector. Adding a plain size parameter would be wrong, because the static is initialised once and a call with 24 would return the 16-pixel file built earlier. Turning the function into a template on the size gives each size its own static, which keeps the data pointers valid until the program ends. A second, nearly identical function would also work, but it would only repeat the same body.

The ICO row under 102 serves a second purpose. The header says LoadIconW gives null when the resource is missing or is no icon, and only the missing half is tested now. Four bytes of skin text cannot even hold an icon file's 6-byte header, so LoadIconW has to return null for id 102. FindResourceW must still find the same row with size 4, since finding a resource does not judge its content. Testing both keeps those two responsibilities separate.

The count written by vocora_resources is the literal 3, which would silently hide the new rows if I forgot to raise it. I take it from the array with ARRAYSIZE, which win/types.h provides and which is valid here because table is a real array. The PNG comment also has to change, since there are now two PNG rows and only row 7 reuses the skin text. The comment above the ICO helper should speak of rows in the plural, for the same reason.

Nothing existing is weakened. The six present lookups keep their sizes and errors, and the found ones are still compared with kSkin, now through the case's own pointer. Refused cases carry a null pointer there, which is harmless because the loop continues before it reaches the comparison. In the icon test, the bitmaps and the icon have to be released inside the loop, once per icon, and the null check for id 6 stays as it is. The size and bytes of the 24-pixel icon come from the same vector that the table points to, so the test repeats no computed file length.

@@ -12,10 +12,13 @@
 
 // Seven characters and a terminator, so sizeof is 8 and the table's size of sizeof - 1 is 7.
 const unsigned char kSkin[] = "<Skin/>";
+// Differs from kSkin in its first byte and in its size, 5.
+const unsigned char kImage[] = "Image";
 // The function-local static is built on the first call and then lives until the program ends, so
-// the data pointer that the ICO row keeps stays valid.
+// the data pointers that the ICO rows keep stay valid. Each size has a static of its own.
+template <int kSide>
 const std::vector<BYTE>& IconBytes() {
-  static std::vector<BYTE> b = icontest::IcoFile({icontest::Part{16, 16, 24, {}}});
+  static std::vector<BYTE> b = icontest::IcoFile({icontest::Part{kSide, kSide, 24, {}}});
   return b;
 }
 
@@ -31,14 +34,18 @@
 // C linkage keeps the symbol's name unmangled. The count written must match the number of rows,
 // and the static table outlives the call.
 extern "C" __attribute__((visibility("default"))) const VocoraResourceEntry* vocora_resources(unsigned* count) {
-  // The PNG row reuses the first 3 bytes of the skin text, so both rows can be compared with
-  // kSkin.
+  // Ids 7 and 102 stand under several types, and the rows of one id differ in size, so a lookup
+  // that ignores half of the key is noticed. PNG row 7 and ICO row 102 reuse the first bytes of
+  // the skin text, which makes the latter a resource of type ICO that is no icon file.
   static const VocoraResourceEntry table[] = {
       {102, "SKINXML", kSkin, sizeof kSkin - 1},
       {7, "PNG", kSkin, 3},
-      {5, "ICO", IconBytes().data(), unsigned(IconBytes().size())},
+      {102, "PNG", kImage, sizeof kImage - 1},
+      {5, "ICO", IconBytes<16>().data(), unsigned(IconBytes<16>().size())},
+      {7, "ICO", IconBytes<24>().data(), unsigned(IconBytes<24>().size())},
+      {102, "ICO", kSkin, 4},
   };
-  *count = 3;
+  *count = unsigned(ARRAYSIZE(table));
   return table;
 }
 
@@ -52,14 +59,20 @@
     bool found;
     DWORD size;
     DWORD error;
+    const unsigned char* bytes;
   };
   const Case cases[] = {
-      {MAKEINTRESOURCEW(102), L"SKINXML", true, 7, 0},
-      {MAKEINTRESOURCEW(102), L"skinxml", true, 7, 0},
-      {L"#102", L"SKINXML", true, 7, 0},
-      {MAKEINTRESOURCEW(7), L"PNG", true, 3, 0},
-      {MAKEINTRESOURCEW(103), L"SKINXML", false, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {MAKEINTRESOURCEW(102), L"BMP", false, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {MAKEINTRESOURCEW(102), L"SKINXML", true, 7, 0, kSkin},
+      {MAKEINTRESOURCEW(102), L"skinxml", true, 7, 0, kSkin},
+      {L"#102", L"SKINXML", true, 7, 0, kSkin},
+      {MAKEINTRESOURCEW(7), L"PNG", true, 3, 0, kSkin},
+      {MAKEINTRESOURCEW(102), L"PNG", true, 5, 0, kImage},
+      {MAKEINTRESOURCEW(7), L"ICO", true, DWORD(IconBytes<24>().size()), 0, IconBytes<24>().data()},
+      {MAKEINTRESOURCEW(102), L"ICO", true, 4, 0, kSkin},
+      {MAKEINTRESOURCEW(103), L"SKINXML", false, 0, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
+      // The id and the type both exist, but not together.
+      {MAKEINTRESOURCEW(7), L"SKINXML", false, 0, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
+      {MAKEINTRESOURCEW(102), L"BMP", false, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
   };
   for (const Case& k : cases) {
     // Clearing the error first keeps a value left by an earlier row from passing the check below.
@@ -73,24 +86,37 @@
     EXPECT_EQ(SizeofResource(self, r), k.size);
     const void* bytes = LockResource(LoadResource(self, r));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(memcmp(bytes, kSkin, k.size), 0);
+    EXPECT_EQ(memcmp(bytes, k.bytes, k.size), 0);
   }
   // A null module means the program itself, so both lookups must give the same handle.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(102), L"SKINXML"), FindResourceW(self, MAKEINTRESOURCEW(102), L"SKINXML"));
 }
 
 TEST(ResourceTable, IconResources) {
-  HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5));
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP bm{};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 16);
-  // GetIconInfo makes new bitmaps that the caller owns, so they are deleted apart from the icon.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  struct Case {
+    LPCWSTR name;
+    LONG width;
+  };
+  // Id 7 is a PNG resource as well, and that row comes first in the table.
+  const Case cases[] = {
+      {MAKEINTRESOURCEW(5), 16},
+      {MAKEINTRESOURCEW(7), 24},
+  };
+  for (const Case& k : cases) {
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), k.name);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, k.width);
+    // GetIconInfo makes new bitmaps that the caller owns, so they are deleted apart from the icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+  }
+  // Id 102 has an ICO row whose bytes are no icon file; id 6 has no row at all.
+  EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102)), nullptr);
   EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(6)), nullptr);
 }
 
